The batch listing tests do not cover a search that is given its own base directory. Hosts rely on such a base replacing the tree below the parent, and on it being read once for the whole batch. We want checks that the given base is listed itself and then walked until the paths are settled, that the parent's subdirectories stay unread, and that a final separator in the base's spelling makes no difference.

The opening comment promises one walk per base, ending as soon as every path is settled, but it does not say that a base can come from the caller. `DorvaneSearchOptions::Base` does exactly that: the last place then searches the given directory itself and every directory below it, instead of the directories below the parent's. Two things can go wrong without the answers looking odd on a small tree. The parent's tree may be walked as well, or the base may be listed a second time when its walk starts.

A check on the answers alone would miss the second fault and possibly the first, so I compare the whole ordered list of listings through `ListingOrder`. This pins which directories are read, how often, and where the reading stops. `ListingCounts` would catch a repeated listing, but not the base being read before the current directory. The order is also part of the contract, because the places are tried in sequence.

The tree is built so that each likely mistake shows. Both names also lie in `/proj/a/`, so a search that ignored the base would answer `/gone/report.txt` with the copy in `/proj/a/`. With `/lib` as the base the answer has to be `/lib/report.txt`, which lies directly in the base and so proves that the base itself is searched and not just its subdirectories. For `/gone/notes.txt` the answer has to be `/lib/a/notes.txt`. The expected listings are `/gone/`, `/proj/`, `/cwd/`, `/lib/` and `/lib/a/`. `/proj/` belongs there because the parent's directory is still the second place, whereas `/proj/a/` must be absent. `/lib/b/` must be absent too, since both paths are settled once `/lib/a/` is read.

The option accepts a base with or without its final separator, so the test runs the same expectations for `/lib` and `/lib/`, and both comparisons print the base in use. On Windows the resolver joins with a backslash, and the two spellings probably give results that differ in their separators there. I therefore turn backslashes into `/` in the resolved paths before comparing them, as `ListingOrder` does for the listings. The exact separator is not what this test is about.

I keep this as a test of its own, because the base changes which tree is walked and the decoy files below `/proj/` only make sense for that question. I leave out a base that coincides with the parent's directory: whether the earlier listing is then reused is a separate question about sharing. The opening comment also needs a small correction, so that its "one walk per base" covers both the parent's directory and a base that the search is given. The library itself needs no change, since the expectations follow from what the option already documents.

@@ -1,7 +1,8 @@
 // How a batch reads the disk, counted on a stand-in file system: each directory of the
 // first three places listed once for all the paths that look there, one walk per base
-// that ends as soon as every path is settled, no listing or open test for a name that
-// no path still wants, and nothing read where there is nothing to search.
+// (the parent's directory, or one that the search is given) that ends as soon as every
+// path is settled, no listing or open test for a name that no path still wants, and
+// nothing read where there is nothing to search.
 
 #include <Dorvane/Dorvane.h>
 
@@ -269,6 +270,36 @@
         const std::vector<std::string> listed = ListingOrder(fs);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "/cwd/"), use ? 1 : 0) << use;
         EXPECT_EQ(fs.CurrentDirectoryReads(), use ? 1u : 0u) << use;
+    }
+}
+
+// A base that the search is given replaces the tree below the parent: it is listed itself,
+// then walked once for all the paths, however its end is spelled.
+TEST(BatchListing, AGivenBaseIsWalkedInsteadOfTheParentsTree) {
+    for (const char* base : {"/lib", "/lib/"}) {
+        StandInFileSystem fs;
+        // The copies in /proj/a/ are what a walk below the parent would find.
+        fs.AddFiles({"/proj/index.lst", "/proj/a/report.txt", "/proj/a/notes.txt", "/cwd/keep",
+                     "/lib/report.txt", "/lib/a/notes.txt", "/lib/b/keep"});
+        fs.SetCurrentDirectory("/cwd");
+        const ScopedFileSystem installed(fs);
+        DorvaneSearchOptions options;
+        options.Base = base;
+        std::vector<CVeskString> paths = Batch({"/gone/report.txt", "/gone/notes.txt"});
+        CDorvane resolver;
+        resolver.SetParentFilename(CVeskString("/proj/index.lst"));
+        ASSERT_TRUE(DorvaneResolveFiles(resolver, paths.data(), paths.size(), nullptr, options));
+        std::vector<std::string> found;
+        for (const CVeskString& path : paths) {
+            std::string shown(path);
+            std::replace(shown.begin(), shown.end(), '\\', '/');
+            found.push_back(shown);
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{"/lib/report.txt", "/lib/a/notes.txt"}))
+            << base;
+        EXPECT_EQ(ListingOrder(fs),
+                  (std::vector<std::string>{"/gone/", "/proj/", "/cwd/", "/lib/", "/lib/a/"}))
+            << base << ": places 1 to 3, then the base down to the last file found";
     }
 }
 
